The class summary's two CSV files are meant to carry ASCII minus throughout, but today only the wrong answers are requested in that form. A true minus sign (U+2212) in a code, a date, a left-out reason, or a step's task, item or expected answer is written unchanged. A spreadsheet filter for "-X" then misses "−X". Those fields, and the wrong answers whatever sign the student's file used, should come out with ASCII minus. Student numbers, student names and file names must stay exactly as given, and summaries without a true minus must not change.

The interface promises that both tables are UTF-8 with a byte-order mark and "ASCII minus throughout". In the present code the only sign of that promise is the second argument of `wrongAnswersText(s, true)`. In `classStepsCsv`, `summary.code`, `s.task`, `s.item` and `s.expected` go into `line` as they stand. In `classStudentsCsv` the same holds for `sheet.code` and `sheet.date`, and for the reason that `words::fill` puts into the 备注 field. If any of these texts holds U+2212, the table holds it too.

The cause is an assumption that every incoming text already uses the ASCII sign. That is the normal case, because the sheet reader keeps a file's texts as the file has them and the exercises write ASCII minus. But a file that has been through another editor can come back with the typographic sign. A reason is a message composed for people, so it can probably quote such a text or be worded with a true minus. The code that writes the CSV is the last point at which the promise can be kept, and today it relies on its input.

Take a step whose `expected` is "−X", written with the three bytes E2 88 92 before the X. The present `classStepsCsv` writes those bytes unchanged in the 应为 column. A teacher who filters for "-X" does not find the row, although it looks almost the same on the screen. With the new code the field is "-X". For an `expected` of "-X" or "+Y" the field is the same before and after.

I want a small helper, `withAsciiMinus`, that takes a text and replaces each U+2212 with '-'. It can search for the bytes directly, because in valid UTF-8 that three-byte sequence cannot begin in the middle of another character. After each replacement the search resumes one byte further on, just past the new '-'. For "−X −Z" the first match is at 0, which gives "-X −Z"; the search then starts at 1, finds the next sign at 3 and gives "-X -Z". Two signs in a row are handled the same way, and a text without one comes back unchanged.

The obvious alternative is to convert inside `line`, so that no field can be forgotten. I decide against it because `line` cannot tell an exercise text from an identity. A file name is what the teacher uses to find the file again, so a changed character in 文件 would point to a file that does not exist. The student's number and name are likewise theirs to spell. Converting field by field makes the choice explicit where each row is built, and the fields that keep their spelling can be read off there.

The wrong answers need a closer look. Passing true to `wrongAnswersText` asks it for "-", but that probably only keeps it from turning ASCII signs into true ones, and a sign that is already typographic in the student's file would then pass through. So I put its result through the helper as well, which leaves 应为 and 错答 with the same sign whatever `wrongAnswersText` does. One consequence is acceptable: if the summary counts "-X" and "−X" as two different answers, the field can show "-X" twice with separate counts. The counting happens before this code runs, and merging the counts here would make the table disagree with the summary.

Some fields do not need the helper. The counts and the attempt number come from `std::to_string`, and a negative `iteration` already gets an ASCII sign there. `percentText` gives "—" when the total is zero; that is a dash meaning "no value", not a minus, so it stays. `studentRemark` also stays as it is, since the class window and the web page show the same text and this change concerns only the tables.

The layout of both tables has to hold. The left-out row still has eleven fields, with the file name fourth and the reason last, and I give the reason a local name so that the row fits on one line. In the step table the code is the same on every row, so I convert it once before the loop. The comment at the top of the file speaks of ASCII minus only for wrong answers, so it has to name the wider set and the fields that keep their spelling. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the helper relies on them.

A test should build a `ClassSummary` by hand with "−X" as a step's `expected`, in its `task` and in a wrong answer, and check that the step table holds "-X" and no U+2212. A second case should give a left-out file a true minus in both its name and its reason, and check that the name keeps it while the reason does not. The existing comparisons with stored tables should still match byte for byte, provided those tables keep to the ASCII sign as the interface promises.

@@ -3,11 +3,16 @@
  * line whose captions go through words::say, and every field passes through csvField. The student
  * file lists each counted student with scores and the remark from studentRemark, then each
  * left-out file with only its name and the reason. The step file puts the class code on every line
- * and writes wrong answers with ASCII minus.
+ * and the wrong answers of a step in one field. In both files the codes, the dates, the reasons and
+ * the texts of the exercises carry ASCII minus, whichever minus sign they came with; a student's
+ * number and name and a file's name stay as they were given.
  */
 #include "teach/exercises/ClassSummaryCsv.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "teach/exercises/CsvText.h"
 #include "words/Catalogue.h"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// The true minus sign, U+2212, in UTF-8.
+constexpr std::string_view trueMinus = "\xE2\x88\x92";
+
+// The text with every true minus sign written as the ASCII one, so that a spreadsheet's filter for
+// "-X" finds it. The bytes of the sign never start inside another character of UTF-8, so they can
+// be searched for as they are.
+std::string withAsciiMinus(std::string text) {
+    std::size_t at = text.find(trueMinus);
+    while (at != std::string::npos) {
+        text.replace(at, trueMinus.size(), 1, '-');
+        at = text.find(trueMinus, at + 1);
+    }
+    return text;
+}
 
 // Each field is followed by a comma, and the last comma is overwritten by the line end. The
 // callers always pass fields, so the text is never empty at that point.
@@ -57,16 +77,17 @@
                                                  "时间", "答对", "总数", "得分率", "备注"});
     for (const ClassStudent& s : summary.students) {
         const ExerciseSheet& sheet = s.sheet;
-        text +=
-            line({sheet.code, sheet.number, sheet.name, s.file, std::to_string(sheet.attempt),
-                  sheet.date, sheet.time, std::to_string(sheet.rights), std::to_string(sheet.total),
-                  percentText(sheet.rights, sheet.total), studentRemark(s)});
+        // The number, the name and the file's name identify the student and keep their spelling.
+        text += line({withAsciiMinus(sheet.code), sheet.number, sheet.name, s.file,
+                      std::to_string(sheet.attempt), withAsciiMinus(sheet.date), sheet.time,
+                      std::to_string(sheet.rights), std::to_string(sheet.total),
+                      percentText(sheet.rights, sheet.total), studentRemark(s)});
     }
     for (const LeftOutFile& f : summary.leftOut) {
+        const std::string reason = withAsciiMinus(words::fill("未计入：{1}", {f.reason}));
         // The eleven fields line up with the eleven captions of the head, the name in 文件 and the
         // reason in 备注.
-        text += line(
-            {"", "", "", f.file, "", "", "", "", "", "", words::fill("未计入：{1}", {f.reason})});
+        text += line({"", "", "", f.file, "", "", "", "", "", "", reason});
     }
     return text;
 }
@@ -74,10 +95,14 @@
 std::string classStepsCsv(const ClassSummary& summary) {
     std::string text = byteOrderMark + headLine({"代码", "题号", "题目", "步", "答项", "应为",
                                                  "作答人数", "答错人数", "错答"});
+    const std::string code = withAsciiMinus(summary.code);
     for (const ClassStep& s : summary.steps) {
-        text += line({summary.code, std::to_string(s.exercise), s.task, std::to_string(s.iteration),
-                      s.item, s.expected, std::to_string(s.answered), std::to_string(s.wrong),
-                      wrongAnswersText(s, true)});
+        // The wrong answers are converted too, as a student's file may itself hold a true minus;
+        // 应为 and 错答 then always carry the same sign.
+        text += line({code, std::to_string(s.exercise), withAsciiMinus(s.task),
+                      std::to_string(s.iteration), withAsciiMinus(s.item),
+                      withAsciiMinus(s.expected), std::to_string(s.answered),
+                      std::to_string(s.wrong), withAsciiMinus(wrongAnswersText(s, true))});
     }
     return text;
 }
